The TimeGraph tests try one example where the form has several cases. The 1000 foot mark is never drawn, the pointer tip is tried only for the 660 foot mark, and a click only on an ET mark. Ctrl and Alt never step the line to the left, the ends of the axis are met only with the plain step, one label opens its run, and three of six ways of closing are tried. A fault in an untried case would go unseen. Cover these cases too, keep the present checks, and let a failure name its case.

The form treats five kinds of time alike: 60 foot, 330 foot, 660 foot, 1000 foot and ET. The tests do not. The pointer test hovers at 6.56 in the row of run 2 and expects the 660 foot text. No other kind of time is tried there, so a wrong name or time for another kind would pass.

The 1000 foot time is the largest gap. `putRuns` leaves the fourth time empty, so the tests that use it can show only that this mark is absent. I need a run with all five times. I don't want to change `putRuns`, because the label test relies on the missing time. A separate set of typed times, 1.34, 4.09, 6.56, 7.45 and 8.25, keeps the old values and adds 7.45.

The colour for 7.45 has to be inferred. Magenta, green, red and blue belong to the other four kinds, and the existing label test treats 0xFF00FFFF as the colour that must not appear when no 1000 foot time was taken. So cyan is almost certainly the colour of that mark. On a picture 1900 pixels wide, one pixel stands for about a hundredth of a second, so the mark belongs at x = 745. The rows of runs 1 and 2 are read at y = 15 and y = 25.

Three tests need the same five cases, so I put them in one place: the part of the label's tip, the time in hundredths, and the colour. The row's tag is the name of the time, such as "1000 foot", and the expected mark text is built from that tag. With 745 and run 1 it becomes "1000 foot 7.45: 15 Nov 2026 Run: 1 Final &", which has the same form as the text that the pointer test expects for 6.56.

I choose Qt Test data rows over a loop inside a slot. `QCOMPARE` leaves the slot at the first failure, so a loop would stop at the first bad kind and hide the rest. With data rows each case runs on its own and its tag stands in the failure. `init()` and `cleanup()` also run for each row, so every case starts with a fresh `TestProgram` and zeroed counters. The class comment speaks only of slots, so it has to mention rows as well.

For the pointer test I give both runs the same five times. Hovering at 6.56 in row 2.5 still has to give run 2's text, as it does today, and the same time in row 1.5 has to give run 1's. This makes the row matter for each kind of time. The check at 7.00 remains valid, because the nearest marks are then at 6.56 and 7.45, 44 and 45 hundredths away.

Clicks need a different second run. `Label7` holds the marks at the line, so two runs with equal times could both be named there. I give run 2 the times 2.00, 4.90, 5.80, 8.75 and 9.30. The closest pair between the two runs is then 8.25 and 8.75, half a second apart, so the label should name run 1 and not run 2. A click at 10.00 must clear it again, since the last mark is at 9.30.

I don't repeat the 0.02 limit on the line's position for the new clicks. The existing click test keeps that check at 8.25. For the other times the result depends on how a pixel rounds at the present width of the graph, and I would only be guessing that the limit holds for all of them. What the new cases pin down is that the mark under the click is named. That rests on the form's own tolerance, which its header describes as the hundredths within which a mark counts as met.

The key test goes right with all four steps but back only with Shift and the plain key. The line stands at 0.60 at that point, so Ctrl and then Alt take it to 0.10 and 0.00 exactly. Under the present lines, a Ctrl+Left that moved by 0.10 would go unnoticed. With the new lines the label would read 0.50 where 0.10 is expected. The test still ends with no beep, because 0.00 lies on the axis. I also check 0.61 after the Shift step, so that a wrong Shift step isn't reported as a wrong plain one.

At the ends of the axis the present test leaves only by the plain step. A form that checked the limits for 0.01 but not for the larger steps would pass it. One row for each modifier closes that gap. In the Ctrl row, Left at 0.00 would lead to -0.50, so it must beep once and leave 0.00 in the label. After nineteen Shift steps, Ctrl+Right would lead to 19.50, so it must beep a second time and leave 19.00. I start exactly at the ends and not near them, since the present checks settle what happens there. The modifier travels as an `int` column, which avoids relying on a metatype for the Qt enum.

The test for opening a run clicks only `Date(2)` and expects row 1 of the run list. That is weaker than it looks. `RunList` is documented to fall back to the newest run when nothing was chosen or taken before, and in this index that is probably row 1 anyway. With `Date(1)` the path must be "/kvo/Data/26111514.52d" and the chosen row 0, so the fallback alone should not satisfy it. The `Date(2)` case stays with its present expectations.

Closing has three ways (the button, Escape and the window itself) and two origins. Today the button and the window are tried only without the graph, and Escape only with it. The form is documented to give way to the graph when it was opened from there and to the main window otherwise, so all six pairs have a clear answer. For Escape without the graph, `m_mainShown` must be 1 and `m_graphRaised` 0. For the window's own close with the graph, it is the other way round.

The present closing test also checks something that separate rows could easily lose: a table opened from the graph must not affect the next one, which is opened without it. So after the first close, each row opens the form again with the opposite origin and closes the window. Both counters must then be 1. This keeps the present check and also tests the change in the other direction.

The parts that rest on inference are the cyan mark and the form's tolerance around a mark at the new click and hover positions. Both agree with the existing checks, but they should be confirmed by running the test. The rest follows from documented behaviour or extends a value already expected here. No test needs anything from the form that it doesn't already offer, and the slot names stay as they are.

@@ -22,9 +22,9 @@
 using namespace kvo::testing;
 using kvo::forms::TimeGraph;
 
-// Each slot gets a new TestProgram from init(). The Doors callbacks are swapped for counters, so a
-// test can see how the form hands control back when it closes or opens a run. cleanup() checks the
-// dialogs that were scripted.
+// Each slot, and each data row of a slot that has them, gets a new TestProgram from init(). The
+// Doors callbacks are swapped for counters, so a test can see how the form hands control back when
+// it closes or opens a run. cleanup() checks the dialogs that were scripted.
 class TimeGraphTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +79,27 @@
     void putRuns(int count) {
         for (int i = 1; i <= count; ++i)
             putRun(i, {"1.34", "4.09", "6.56", "", std::to_string(8 + i * 0.25)});
+    }
+    // A time of each kind, with the 1000 foot time that putRuns() leaves empty.
+    static core::TypedTimes everyTime() { return {"1.34", "4.09", "6.56", "7.45", "8.25"}; }
+    // One data row for each time of everyTime(), tagged with its name in the legend: its part of
+    // the label's tooltip, the time in hundredths of a second and the colour of its mark.
+    static void addTimeRows() {
+        QTest::addColumn<QString>("inTip");
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<unsigned>("colour");
+        QTest::newRow("60 foot") << QStringLiteral("60 Time:1.34") << 134 << 0xFFFF00FFU;
+        QTest::newRow("330 foot") << QStringLiteral("330 Time:4.09") << 409 << 0xFF00FF00U;
+        QTest::newRow("660 foot") << QStringLiteral("660 Time:6.56") << 656 << 0xFFFF0000U;
+        QTest::newRow("1000 foot") << QStringLiteral("1000 Time:7.45") << 745 << 0xFF00FFFFU;
+        QTest::newRow("ET") << QStringLiteral("ET:8.25") << 825 << 0xFF0000FFU;
+    }
+    // What the form says of a run's mark, of the kind that the present data row is tagged with.
+    static QString markText(int run, int hundredths) {
+        return QStringLiteral("%1 %2: 15 Nov 2026 Run: %3 Final &")
+            .arg(QString::fromLatin1(QTest::currentDataTag()))
+            .arg(hundredths / 100.0, 0, 'f', 2)
+            .arg(run);
     }
     // Each index row pairs a file name with a run header. The files are stored under /kvo.
     void putIndex(const std::vector<core::RunIndexEntry>& rows) {
@@ -159,6 +180,23 @@
         QCOMPARE(picture.pixel(850, 25), 0xFF0000FFU);
         // No pixel of run 1's row may have the colour 0xFF00FFFF.
         for (int x = 0; x < 1900; ++x) QVERIFY(picture.pixel(x, 15) != 0xFF00FFFFU);
+    }
+
+    // Both runs have all five times, so each colour must stand at its time in both rows, and both
+    // labels must tell the time in their tooltip.
+    void eachTimeHasItsMarkAndIsInTheTip_data() { addTimeRows(); }
+    void eachTimeHasItsMarkAndIsInTheTip() {
+        QFETCH(QString, inTip);
+        QFETCH(int, hundredths);
+        QFETCH(unsigned, colour);
+        putRun(1, everyTime());
+        putRun(2, everyTime());
+        show();
+        const QImage picture = graph().picture({1900, 310});
+        QCOMPARE(picture.pixel(hundredths, 15), colour);
+        QCOMPARE(picture.pixel(hundredths, 25), colour);
+        for (const int run : {1, 2})
+            QVERIFY2(date(run).toolTip().contains(inTip), qPrintable(date(run).toolTip()));
     }
 
     // Of 30 runs, 25 get a label. Each label must be as tall as its font, and none may overlap the
@@ -201,7 +239,7 @@
         show();
         QVERIFY(graph().hasFocus());
         // Steps are 0.01 alone, 0.10 with Alt, 0.50 with Ctrl and 1.00 with Shift. The line goes
-        // 0.01, 0.11, 0.61, 1.61, and back to 0.61 and 0.60.
+        // 0.01, 0.11, 0.61, 1.61, and back to 0.61, 0.60, 0.10 and 0.00.
         key(Qt::Key_Right);
         QCOMPARE(label("Time_Label"), QStringLiteral("0.01"));
         key(Qt::Key_Right, Qt::AltModifier);
@@ -211,24 +249,39 @@
         key(Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(label("Time_Label"), QStringLiteral("1.61"));
         key(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(label("Time_Label"), QStringLiteral("0.61"));
         key(Qt::Key_Left);
         QCOMPARE(label("Time_Label"), QStringLiteral("0.60"));
+        key(Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(label("Time_Label"), QStringLiteral("0.10"));
+        key(Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(label("Time_Label"), QStringLiteral("0.00"));
         // Only one operation lies on top, so each move replaces the old line.
         QCOMPARE(graph().surface().upper().size(), std::size_t(1));
         QCOMPARE(m_program->dialogs.beeps(), 0);
     }
 
+    // The modifier chooses the step that would leave the axis: 0.01, 0.10, 0.50 or 1.00.
+    void aKeyThatWouldLeaveTheAxisBeeps_data() {
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("alone") << static_cast<int>(Qt::NoModifier);
+        QTest::newRow("Alt") << static_cast<int>(Qt::AltModifier);
+        QTest::newRow("Ctrl") << static_cast<int>(Qt::ControlModifier);
+        QTest::newRow("Shift") << static_cast<int>(Qt::ShiftModifier);
+    }
     // Left at 0.00 beeps and the line stays. Nineteen Shift steps reach 19.00, the end of the
-    // axis, without a beep. One step more beeps and the line stays.
+    // axis, without a beep. One step more, of any size, beeps and the line stays.
     void aKeyThatWouldLeaveTheAxisBeeps() {
-        show();
-        key(Qt::Key_Left);
+        QFETCH(int, modifier);
+        const auto held = static_cast<Qt::KeyboardModifier>(modifier);
+        show();
+        key(Qt::Key_Left, held);
         QCOMPARE(m_program->dialogs.beeps(), 1);
         QCOMPARE(label("Time_Label"), QStringLiteral("0.00"));
         for (int i = 0; i < 19; ++i) key(Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(label("Time_Label"), QStringLiteral("19.00"));
         QCOMPARE(m_program->dialogs.beeps(), 1);
-        key(Qt::Key_Right);
+        key(Qt::Key_Right, held);
         QCOMPARE(m_program->dialogs.beeps(), 2);
         QCOMPARE(label("Time_Label"), QStringLiteral("19.00"));
     }
@@ -248,13 +301,35 @@
         QCOMPARE(label("Label7"), QString());
     }
 
+    // The marks of run 2 are half a second or more away from those of run 1, so a click at a mark
+    // of run 1 must name that run and not the other.
+    void aClickNamesEachKindOfMark_data() { addTimeRows(); }
+    void aClickNamesEachKindOfMark() {
+        QFETCH(int, hundredths);
+        putRun(1, everyTime());
+        putRun(2, {"2.00", "4.90", "5.80", "8.75", "9.30"});
+        show();
+        QCOMPARE(userClick(&graph(), place(hundredths, 5)), QString());
+        const QString named = label("Label7");
+        QVERIFY2(named.contains(markText(1, hundredths)), qPrintable(named));
+        QVERIFY2(!named.contains(QStringLiteral("Run: 2")), qPrintable(named));
+        // No run has a mark at 10.00.
+        QCOMPARE(userClick(&graph(), place(1000, 5)), QString());
+        QCOMPARE(label("Label7"), QString());
+    }
+
+    void theMarkUnderThePointerHasATip_data() { addTimeRows(); }
     void theMarkUnderThePointerHasATip() {
-        putRuns(2);
-        show();
-        // Hovering at 6.56 must show run 2's 660-foot mark as the graph's tooltip. At 7.00 there
-        // is no mark and no tooltip.
-        QTest::mouseMove(&graph(), place(656, 2.5));
-        QCOMPARE(graph().toolTip(), QStringLiteral("660 foot 6.56: 15 Nov 2026 Run: 2 Final &"));
+        QFETCH(int, hundredths);
+        putRun(1, everyTime());
+        putRun(2, everyTime());
+        show();
+        // Both runs have a mark at this time, so the row under the pointer decides which run the
+        // graph's tooltip names. At 7.00 there is no mark and no tooltip.
+        for (const int run : {1, 2}) {
+            QTest::mouseMove(&graph(), place(hundredths, run + 0.5));
+            QCOMPARE(graph().toolTip(), markText(run, hundredths));
+        }
         QTest::mouseMove(&graph(), place(700, 2.5));
         QCOMPARE(graph().toolTip(), QString());
     }
@@ -283,19 +358,27 @@
         QCOMPARE(graph().width(), graph().parentWidget()->width());
     }
 
+    void aLabelOpensItsRun_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("run 1") << 1 << QStringLiteral("26111514.52d");
+        QTest::newRow("run 2") << 2 << QStringLiteral("26111515.10d");
+    }
     void aLabelOpensItsRun() {
+        QFETCH(int, number);
+        QFETCH(QString, fileName);
         putRuns(3);
-        // Only runs 1 and 2 have index rows. Date(2) opens the file of run 2's row, hides the main
-        // window once and chooses row 1 of the run list.
+        // Only runs 1 and 2 have index rows. The label of either opens the file of its row, hides
+        // the main window once and chooses that row of the run list, which counts from 0.
         putIndex({{"26111514.52d", "Sun 15 Nov 2026 Run: 1 Final & more"},
             {"26111515.10d", "Sun 15 Nov 2026 Run: 2 Final & more"}});
         show();
-        click(date(2));
+        click(date(number));
         QCOMPARE(m_opened.size(), std::size_t(1));
         QVERIFY(m_opened[0].has_value());
-        QCOMPARE(m_opened[0]->path, std::string("/kvo/Data/26111515.10d"));
+        QCOMPARE(m_opened[0]->path, "/kvo/Data/" + fileName.toStdString());
         QCOMPARE(m_mainHidden, 1);
-        QCOMPARE(library::runList().chosenRow(), 1);
+        QCOMPARE(library::runList().chosenRow(), number - 1);
     }
 
     void aLabelWithoutItsRunOpensTheChooser() {
@@ -321,22 +404,35 @@
         QCOMPARE(m_program->dialogs.beeps(), 1);
     }
 
-    // The Close button brings the main window back. Escape after a table opened from the graph
-    // raises the graph instead. An ordinary close of the window again shows the main window.
+    // The Close button, Escape and the close of the window itself, each for a table opened from the
+    // main window and for one opened from the graph.
+    void closingShowsTheMainWindowAgainUnlessTheGraphIsThere_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("fromGraph");
+        for (const char* way : {"button", "Escape", "window"}) {
+            QTest::addRow("%s, from the main window", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, from the graph", way) << QString::fromLatin1(way) << true;
+        }
+    }
+    // A table opened from the graph raises the graph when it goes, any other shows the main window.
     void closingShowsTheMainWindowAgainUnlessTheGraphIsThere() {
-        show();
-        click(control<QPushButton>(form<TimeGraph>(), "BUT_Close"));
+        QFETCH(QString, way);
+        QFETCH(bool, fromGraph);
+        show(fromGraph);
+        if (way == QLatin1String("button"))
+            click(control<QPushButton>(form<TimeGraph>(), "BUT_Close"));
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&graph(), Qt::Key_Escape);
+        else
+            form<TimeGraph>().close();
+        QVERIFY(!isLoaded<TimeGraph>());
+        QCOMPARE(m_mainShown, fromGraph ? 0 : 1);
+        QCOMPARE(m_graphRaised, fromGraph ? 1 : 0);
+        // The next table is opened from the other window and must not remember this one.
+        show(!fromGraph);
+        form<TimeGraph>().close();
         QVERIFY(!isLoaded<TimeGraph>());
         QCOMPARE(m_mainShown, 1);
-        show(true);
-        QTest::keyClick(&graph(), Qt::Key_Escape);
-        QVERIFY(!isLoaded<TimeGraph>());
-        QCOMPARE(m_mainShown, 1);
-        QCOMPARE(m_graphRaised, 1);
-        show();
-        form<TimeGraph>().close();
-        QVERIFY(!isLoaded<TimeGraph>());
-        QCOMPARE(m_mainShown, 2);
         QCOMPARE(m_graphRaised, 1);
     }
 
